syslogsend can send only one message per run, taken from the command line. An operator who wants to pass on a log file or the output of another program must start it once per line, or gets the whole text joined into one message.

Please add a `--from-file FILE` mode that sends each non-empty line of FILE as its own message, with the chosen severity and contexts, and reads standard input when FILE is `-`. One unsent line must not stop the rest. The exit status and error output should tell unsent lines from an unreadable file.

The tool has three modes today, as the comment above `kHelp` says: send a message, show the settings, or keep an INI path. The sending mode takes its text from the command line, and the usage line describes the result as "the words joined by blanks". One process therefore produces one call of `SysLog::LogMessage`. That is enough to check whether a line reaches the server, but not to pass on text that already consists of many lines.

The shell offers no good substitute. An unquoted command substitution hands over the words of all lines, and they become a single message. A quoted one keeps the line breaks, but it is still one message with newlines inside it. A loop that starts `syslogsend` for each line gives the right messages, but each run does the whole setup again, and the caller has to collect the exit statuses. So I want the tool to read the lines itself.

I make this a fourth mode beside the existing ones, not a modifier of the MESSAGE mode. The check in `main` already insists on exactly one mode by adding up `show`, `iniPath != nullptr` and `haveMessage`, so a further term fits naturally. A file combined with words on the command line has no obvious meaning, and the sum refuses that combination without any special rule. The text passed to `WrongUse` there lists the possible modes, so it has to name `--from-file` as well. That is a small visible change in an existing error message.

The option takes a value, so it belongs in the group with `--context` and `--set-ini-path`. There it gets the existing check on `hasValue`, and `--from-file` as the last argument gives "a value is missing after --from-file". The value is stored in a pointer that starts as null, in the same way as `iniPath`. An empty FILE argument therefore still counts as choosing the mode, and it then fails when the file is opened.

I considered a plain switch that reads only standard input, since a shell can redirect any file into it. Taking a path costs little more, and it lets the error message name the file. The conventional `-` still covers pipes. It is safe as a value because the parser takes whatever argument follows the option. A lone `-` outside that position keeps its present treatment, because the unknown-option branch requires two leading dashes.

For the reading itself I use `std::FILE*` and not iostreams. The file already prints through `std::fprintf`, and `stdin` and an opened file are then the same type. `std::ferror` also answers the same question for both: whether the loop ended because the input did, or because reading failed. With `std::cin` I would have to rely on how the library maps a failed read to stream state, and that is less certain.

The line reader collects characters until `'\n'` or `EOF`, so there is no limit on the length of a line. It removes a `'\r'` only if it stands directly before the newline, which handles files with Windows line ends without touching other carriage returns. A last line without a newline still counts as a line. If a read error interrupts a line, the function returns false, so that a fragment is not sent as if it were the complete message.

Empty lines are skipped, because a blank separator in a log file is not a message. They still count towards the line number, so that a number in the error output matches what an editor shows. A line holding only blanks is not empty in this sense and is sent as it stands. `LogMessage` receives a C string, as it does now, so a line containing a NUL byte is cut there. I accept that for text input.

When a line is not sent, I carry on with the next one. Stopping at the first failure looks attractive, because severity and contexts are the same for all lines, so the filter probably rejects either all of them or none. A lost connection is different, though. If the input is a pipe that stays open for hours, the server may be reachable again by the next line, and giving up would lose everything that follows. The cost is that a long file is read to its end even when nothing gets through.

Printing the existing "not sent" message for every failed line would flood the terminal in exactly that case. Instead I count and print one summary at the end, with the number of unsent messages, the number of messages, and the line number of the first unsent one. It keeps the hint "filtered, or no connection: see --show", because `LogMessage` returns the same false for both causes, as the comment in `main` says.

Take a file `alarms.txt` with the content `"disk full\r\n\nfan stopped"`. Today `syslogsend --from-file alarms.txt` reaches the branch for arguments with two leading dashes and is refused as an unknown option, which is wrong use and status 2. With the new mode the reader yields "disk full", an empty line and "fan stopped". The empty line is skipped, two messages go to `LogMessage`, and the status is 0 if both calls succeed. If only the second call fails, the output is "syslogsend: 1 of 2 messages not sent, the first from line 3 (filtered, or no connection: see --show)" and the status is 1.

An unreadable FILE needs a status of its own. Status 1 would claim that a message was tried, and status 2 would claim that the command line was wrong. Status 3 is reserved for a missing SysLog.ini. I therefore add 4 to the list in the help text. It covers both a failed `std::fopen` and an error during reading, for example when the path is a directory that opens but cannot be read. `std::perror` supplies the system's reason, and I call it directly after the loop so that no later call can overwrite `errno`. If lines were also left unsent, both messages appear and 4 wins, because the input was not processed completely.

The call stands in `main` after the check that returns 3 and after `--show`, just before the single message is sent. A missing SysLog.ini is thus reported before the input is opened, and nothing is consumed from a pipe in that case. The sending of a single message stays as it is. The comment above the help text has to speak of four modes, and the help needs the usage entry, a paragraph on how lines are treated, and the extended exit statuses.

A test should run the program against a local listener and compare the received messages with the input, covering `"\n"`, `"\r\n"`, an empty line and a last line without a newline. The same content through `-` should give the same messages. It should also pin status 4 for a path that does not exist, status 2 for `--from-file` together with a MESSAGE or `--show`, and status 0 for an empty file. A run whose severity is filtered should end with status 1 and one summary line, however many lines the input has.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Parses the command line into exactly one of three modes (send a message, show the settings, keep
-// an INI path), then hands SysLog the application's registry branch and common data folder through
-// SysLog::SetApplicationHooks. The hooks are set before any call to SetIniPath, GetIniPath or
-// LogMessage, which all run after them here. Show reads each setting from the INI path that
-// GetIniPath found, and sending passes the severity, the contexts and the joined words to
-// SysLog::LogMessage. The return values of main follow the exit statuses listed in the help text.
+// Parses the command line into exactly one of four modes (send a message, send the lines of a file,
+// show the settings, keep an INI path), then hands SysLog the application's registry branch and
+// common data folder through SysLog::SetApplicationHooks. The hooks are set before any call to
+// SetIniPath, GetIniPath or LogMessage, which all run after them here. Show reads each setting from
+// the INI path that GetIniPath found, and sending passes the severity, the contexts and the joined
+// words, or one line of the file at a time, to SysLog::LogMessage. The return values of main follow
+// the exit statuses listed in the help text.
 const char* const kHelp = R"(Usage:
   syslogsend [OPTIONS] MESSAGE...   send MESSAGE (the words joined by blanks)
+  syslogsend [OPTIONS] --from-file FILE
+                                    send each line of FILE as a message; "-"
+                                    reads the standard input
   syslogsend [OPTIONS] --show       show where SysLog.ini is and what it sets
   syslogsend [OPTIONS] --set-ini-path PATH
                                     keep PATH as the application's SysLog.ini
@@ -45,9 +49,13 @@
 port and socket type of SysLog.ini. Reading the file writes back the defaults of
 missing settings, as every application does on its first start.
 
+With --from-file, all lines go out with the same severity and contexts. The line
+end is not part of the message, and empty lines are skipped. A line that is not
+sent does not stop the lines after it.
+
 Exit status: 0 sent (or shown, or kept), 1 not sent (filtered, or no
-connection, or the registry refused), 2 wrong use, 3 no SysLog.ini for this
-application.
+connection, or the registry refused; with --from-file, at least one line not
+sent), 2 wrong use, 3 no SysLog.ini for this application, 4 FILE cannot be read.
 )";
 
 // Prints the text followed by the argument, or by nothing when the argument is null, and returns
@@ -95,6 +103,69 @@
     return 0;
 }
 
+// Reads the next line of the input, without its line end ("\n" or "\r\n"). Returns false at the end
+// of the input and after a read error, so a line cut off by an error is never sent; the caller
+// tells the two apart with std::ferror.
+bool ReadInputLine(std::FILE* input, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(input);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(input))
+        line += char(c);
+    if (c == '\n' && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A last line without a line end still counts.
+    return !std::ferror(input);
+}
+
+// Sends each line of the file that is not empty as a message of its own, and returns the exit
+// status for main. The path "-" stands for the standard input.
+int SendLines(const char* path, SysLog::ESeverity level, const std::vector<std::string>& contexts)
+{
+    const std::string readError = std::string("syslogsend: cannot read ") + path;
+    const bool isStdin = std::string(path) == "-";
+    std::FILE* const input = isStdin ? stdin : std::fopen(path, "r");
+    if (!input) {
+        std::perror(readError.c_str());
+        return 4;
+    }
+    unsigned long lineNumber = 0;
+    unsigned long messages = 0;
+    unsigned long unsent = 0;
+    unsigned long firstUnsent = 0;
+    std::string line;
+    while (ReadInputLine(input, line)) {
+        // Empty lines are counted too, so the number reported is the one an editor shows.
+        ++lineNumber;
+        if (line.empty())
+            continue;
+        ++messages;
+        // A failure does not end the loop: the connection may come back while a pipe is still
+        // being read.
+        if (!SysLog::LogMessage(level, contexts, line.c_str())) {
+            if (unsent == 0)
+                firstUnsent = lineNumber;
+            ++unsent;
+        }
+    }
+    // Reported at once, before another call can change errno.
+    const bool failed = std::ferror(input) != 0;
+    if (failed)
+        std::perror(readError.c_str());
+    if (!isStdin)
+        std::fclose(input);
+    if (unsent > 0)
+        std::fprintf(stderr,
+                     "syslogsend: %lu of %lu messages not sent, the first from line %lu "
+                     "(filtered, or no connection: see --show)\n",
+                     unsent, messages, firstUnsent);
+    if (failed)
+        return 4;
+    return unsent > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +176,7 @@
     std::vector<std::string> contexts;
     std::string message;
     const char* iniPath = nullptr;
+    const char* linesPath = nullptr;
     bool show = false;
     bool haveMessage = false;
 
@@ -122,7 +194,7 @@
         } else if (argument == "--show") {
             show = true;
         } else if (argument == "--app" || argument == "--version" || argument == "--severity" ||
-                   argument == "--context" || argument == "--set-ini-path") {
+                   argument == "--context" || argument == "--from-file" || argument == "--set-ini-path") {
             if (!hasValue)
                 return WrongUse("a value is missing after ", argv[i]);
             // The pre-increment skips the value so the loop does not read it again as a message
@@ -136,6 +208,8 @@
                 severity = value;
             else if (argument == "--context")
                 contexts.push_back(value);
+            else if (argument == "--from-file")
+                linesPath = value;
             else
                 iniPath = value;
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
@@ -148,8 +222,8 @@
     }
     // Exactly one mode must be chosen. "--set-ini-path" with an empty argument still counts,
     // because iniPath then points at an empty string, not at null.
-    if (int(show) + int(iniPath != nullptr) + int(haveMessage) != 1)
-        return WrongUse("give a MESSAGE, --show or --set-ini-path", nullptr);
+    if (int(show) + int(iniPath != nullptr) + int(linesPath != nullptr) + int(haveMessage) != 1)
+        return WrongUse("give one of MESSAGE, --from-file, --show or --set-ini-path", nullptr);
     const SysLog::ESeverity level = SysLog::StringToSeverity(severity.c_str());
     // StringToSeverity yields eDebug for a name it does not know, as this check relies on, so
     // eDebug from any name other than "debug" (compared without regard to case) is refused.
@@ -192,6 +266,8 @@
     }
     if (show)
         return Show(ini);
+    if (linesPath)
+        return SendLines(linesPath, level, contexts);
     // A false result covers both a message filtered by severity or context and a failed
     // connection.
     if (!SysLog::LogMessage(level, contexts, message.c_str())) {
